Several checks in the prepared report file tests fail without saying what went wrong. The truncation and random damage test does not tell which input failed, or whether reading, drawing or clicking was under way when an exception escaped. A hand-made file that the reader rejects is not named. The comparison of the two saved files and the check on kept unread bytes give no position, and the checks on the error box text do not show that text. Make these failures explain themselves, with the same checks and the same damaged inputs as today.

The weakest spot is the test that feeds truncated and randomly damaged files to the reader. Both of its loops call `EXPECT_LE(Exercise(...), 3)` with no trace around the call. If the page count comes out as 4, the failure shows the expression and the number, but not the value of `Length` or `Round`. With 1500 rounds of random damage, the person reading the log has to add output and run the test again before the real work can start.

Exceptions are worse. `Exercise` catches only `Exception`, and only around `LoadPreparedPages`. A `std::bad_alloc` from the reader, or anything raised by `Draw` or `DoClick`, leaves the test body, and googletest then reports a thrown exception with no hint of the input. It also leaves open whether the page was being read, drawn or clicked, and these are three quite different places to look.

A plain `SCOPED_TRACE` in the loops solves only half of this. The trace object is destroyed while the stack unwinds, so by the time googletest reports an exception that came out of the test body, the trace is gone. The failure has to be recorded while the trace still exists. I therefore put the call into a small lambda, `Check`, which sets the trace, runs the `EXPECT_LE`, and in a `catch (...)` adds a failure that names the current step. It then throws the same exception again.

Rethrowing is deliberate. Today an escaped exception ends this test, and it should still do so, because continuing through the remaining rounds could print the same fault hundreds of times. It also means I do not have to ask the exception for its text: googletest still receives it and reports whatever it can about it. The `catch (const Exception&)` around the reader stays as it is, since refusing damaged data with that exception is a legitimate answer.

The step is a string, `Step`, declared beside the image and set inside `Exercise`: first "reading", then "drawing page" and "clicking page" with the page index. It has to live outside `Exercise`, because `Check` reads it after `Exercise` has been left by the exception. Building a few short strings per input costs little next to drawing the pages.

The description of a damaged input must not alter the input. The present statement is `Bytes[Random.bounded(Bytes.size())] = char(Random.bounded(256))`. Since C++17 the right side of an assignment is evaluated first, so the generator yields the value before the position. When I split this into named variables I have to draw `Value` first and `At` second. The natural reading order, position and then value, would silently produce a different set of 1500 files from the same seed, so a comment in the loop states the order.

Two inputs show the effect. For `Length` 0, the present code reports a bad count with no length at all, while the new trace reads "the first 0 of" followed by the size of `Good` and "bytes". For `Round` 5, `Flips` starts at 1 + 5 % 4, which is 2. The new trace then starts with "round 5" and lists two changes, each with the byte position, the old value in hex and the new one. That is enough to rebuild the file by hand.

If both changes of a round hit the same position, the second entry shows the value left by the first, because the description is taken from `Bytes` just before each write. Read in order, the list is still an exact recipe. A change may also write the value that was already there, and then the two hex values are equal, which is useful to know too.

This does not cover a hard crash. A segmentation fault ends the process before googletest prints any trace. I considered writing every input to disk first, but that means a file for every truncation and every round, for a case that a debugger handles well: the seed is fixed, and `Input` now sits in the calling frame as readable text. I leave that out and do not claim otherwise.

The hand-made files have the same trace problem in a smaller form. Each row sets `SCOPED_TRACE(Row.Name)`, but `LoadPreparedPages(S)` is called bare, so if the reader refuses one of the forms, the exception unwinds past the trace and the row name is lost. `ASSERT_NO_THROW` around the call records the failure inside the trace scope. It also returns from the test, so the later rows are skipped just as they are now.

Next come the byte comparisons. The round trip ends with `EXPECT_EQ(A.readAll(), B.readAll())`, which probably prints both files as runs of characters and gives no position. The edited page test uses `endsWith(Unread)` inside `EXPECT_TRUE`, which prints only that the expression was false. A helper returning `testing::AssertionResult` suits both, and I call it `SameBytes`. It gives the position of the first difference, both sizes and a short hex excerpt of each side. For `01 02 03` against `01 02 04`, it reports a first difference at byte 2 and shows both excerpts from byte 0.

Replacing `endsWith` must not weaken that check. `right(Unread.size())` returns the last bytes of the stream, or the whole stream when it is shorter than `Unread`, and in that second case the sizes differ and the comparison fails, as `endsWith` would. When one side is a prefix of the other, the loop stops at the end of the shorter one. The position is then that length, and the excerpt still starts inside the data or at its beginning. I also split the combined `ASSERT_TRUE` on the two opens, so that a failure says which of the files could not be opened and why.

The damaged file test checks `Text.contains(...)` through `EXPECT_TRUE`, so a wrong reason in the error box appears only as false, without the message that was shown. `ContainsText` prints both the text and the part that was expected in it. An empty `Reason`, which two of the rows use, is contained in every text, so those rows keep passing. When the number of boxes is not 1, the assertion now lists the text of each box; with none shown, the list is simply empty.

I keep these helpers in this file's anonymous namespace, because they serve only these tests. They need `<string>`, which I include explicitly. No new test case is required: every condition checked today is still checked with the same strength, and only the failure output differs. To verify it, I would break one expectation of each kind locally, for example by expecting at most 2 pages, and read the output for the input, the position or the message text.

@@ -11,9 +11,50 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <string>
+
 using namespace preparedtest;
 
 namespace {
+
+// A few bytes of Data around At in hex, for a failure message.
+std::string HexNear(const QByteArray& Data, qsizetype At)
+{
+    const qsizetype From = At > 4 ? At - 4 : 0;
+    return "from byte " + std::to_string(From) + ": " + Data.mid(From, 12).toHex(' ').toStdString();
+}
+
+// Whether both hold the same bytes; a failure tells where they part.
+testing::AssertionResult SameBytes(const QByteArray& Got, const QByteArray& Wanted)
+{
+    if (Got == Wanted)
+        return testing::AssertionSuccess();
+    qsizetype At = 0;
+    while (At < Got.size() && At < Wanted.size() && Got.at(At) == Wanted.at(At))
+        ++At;
+    return testing::AssertionFailure()
+           << "first difference at byte " << At
+           << "\n  got " << Got.size() << " bytes, " << HexNear(Got, At)
+           << "\n  wanted " << Wanted.size() << " bytes, " << HexNear(Wanted, At);
+}
+
+// Whether Part occurs in Text; a failure shows both.
+testing::AssertionResult ContainsText(const QString& Text, const QString& Part)
+{
+    if (Text.contains(Part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << Part.toStdString() << "\" is not in \"" << Text.toStdString() << "\"";
+}
+
+// The texts of the message boxes shown, one a line.
+std::string MessagesShown()
+{
+    std::string Result;
+    for (const auto& Message : TModalSeam::Messages())
+        Result += "\n  " + Message.Text.toStdString();
+    return Result;
+}
 
 // A page stream of one memo named Name at 10,20 40x12 holding Text.
 QByteArray MemoStream(const QString& Name, const QString& Text)
@@ -101,7 +142,7 @@
         SCOPED_TRACE(Row.Name);
         Report.ReportMark = 'X';
         TMemoryStream S(Row.File);
-        Report.EMFPages()->LoadPreparedPages(S);
+        ASSERT_NO_THROW(Report.EMFPages()->LoadPreparedPages(S));
         QStringList Papers;
         for (int i = 0; i < Report.EMFPages()->Count(); ++i)
             Papers << PaperOf(*Report.EMFPages()->Items(i));
@@ -153,8 +194,9 @@
     const QString Again = Dir.filePath("again.frp");
     Other.SavePreparedReport(Again);
     QFile A(File), B(Again);
-    ASSERT_TRUE(A.open(QIODevice::ReadOnly) && B.open(QIODevice::ReadOnly));
-    EXPECT_EQ(A.readAll(), B.readAll());
+    ASSERT_TRUE(A.open(QIODevice::ReadOnly)) << A.errorString().toStdString();
+    ASSERT_TRUE(B.open(QIODevice::ReadOnly)) << B.errorString().toStdString();
+    EXPECT_TRUE(SameBytes(B.readAll(), A.readAll()));
 }
 
 // A page holding a view of a class this program does not register shows the
@@ -176,7 +218,7 @@
         Pages.PageToObjects(0);
         Pages.Items(0)->PageObject.reset();
         EXPECT_EQ(Views(Pages, 0), QStringLiteral("Memo1 10,20 40x12 ") + Text);
-        EXPECT_TRUE(Pages.Items(0)->Stream->Data().endsWith(Unread));
+        EXPECT_TRUE(SameBytes(Pages.Items(0)->Stream->Data().right(Unread.size()), Unread));
         EXPECT_EQ(Pages.Items(0)->Stream->Size(), MemoStream("Memo1", Text).size() + Unread.size());
     }
 }
@@ -340,10 +382,10 @@
         Report.ReportMark = 'X';
         TModalHandlers Handlers(nullptr, [](const TMessageRequest&) { return mrOk; });
         EXPECT_FALSE(Report.LoadPreparedReport(File));
-        ASSERT_EQ(TModalSeam::Messages().size(), 1u);
+        ASSERT_EQ(TModalSeam::Messages().size(), 1u) << "messages shown:" << MessagesShown();
         EXPECT_EQ(TModalSeam::Messages()[0].Caption, "Error");
-        EXPECT_TRUE(TModalSeam::Messages()[0].Text.contains(File));
-        EXPECT_TRUE(TModalSeam::Messages()[0].Text.contains(Row.Reason));
+        EXPECT_TRUE(ContainsText(TModalSeam::Messages()[0].Text, File));
+        EXPECT_TRUE(ContainsText(TModalSeam::Messages()[0].Text, Row.Reason));
         ASSERT_EQ(Report.PreparedPageCount(), 1);
         EXPECT_EQ(Views(*Report.EMFPages(), 0), "Kept 1,1 10x10 k");
         EXPECT_EQ(Report.ReportMark, QChar('X'));
@@ -359,7 +401,9 @@
     Report.EMFPages()->SavePreparedPages(Saved);
     const QByteArray Good = Saved.Data();
     QImage Image(100, 140, QImage::Format_RGB32);
+    std::string Step;   // what Exercise is doing, for the failure message
     auto Exercise = [&](const QByteArray& Bytes) {
+        Step = "reading";
         TfrEMFPages Pages(&Report);
         TMemoryStream S(Bytes);
         try {
@@ -368,21 +412,42 @@
         }
         TCanvas Canvas(&Image);
         for (int p = 0; p < Pages.Count(); ++p) {
+            Step = "drawing page " + std::to_string(p);
             Pages.Items(p)->OnScreen = true;
             Pages.Draw(p, &Canvas, QRect(0, 0, 100, 140));
+            Step = "clicking page " + std::to_string(p);
             QString Url;
             Qt::CursorShape Cursor = Qt::ArrowCursor;
             Pages.DoClick(p, QPoint(20, 20), Url, Cursor, false);
         }
         return Pages.Count();
     };
+    // Input tells how Bytes were made from Good. An exception that comes out
+    // is reported here, while the trace still stands, and ends the test.
+    auto Check = [&](const QByteArray& Bytes, const std::string& Input) {
+        SCOPED_TRACE(Input);
+        try {
+            EXPECT_LE(Exercise(Bytes), 3);
+        } catch (...) {
+            ADD_FAILURE() << "an exception came out while " << Step;
+            throw;
+        }
+    };
     for (int Length = 0; Length < Good.size(); ++Length)
-        EXPECT_LE(Exercise(Good.left(Length)), 3);
+        Check(Good.left(Length),
+              "the first " + std::to_string(Length) + " of " + std::to_string(Good.size()) + " bytes");
     QRandomGenerator Random(21);
     for (int Round = 0; Round < 1500; ++Round) {
         QByteArray Bytes = Good;
-        for (int Flips = 1 + Round % 4; Flips > 0; --Flips)
-            Bytes[Random.bounded(Bytes.size())] = char(Random.bounded(256));
-        EXPECT_LE(Exercise(Bytes), 3);
-    }
-}
+        std::string Input = "round " + std::to_string(Round);
+        for (int Flips = 1 + Round % 4; Flips > 0; --Flips) {
+            // The value is drawn before the position: the order makes the files.
+            const char Value = char(Random.bounded(256));
+            const auto At = Random.bounded(Bytes.size());
+            Input += ", byte " + std::to_string(At) + " from " + Bytes.mid(At, 1).toHex().toStdString() +
+                     " to " + QByteArray(1, Value).toHex().toStdString();
+            Bytes[At] = Value;
+        }
+        Check(Bytes, Input);
+    }
+}
